The recordset tests travel almost entirely forward. The helper that collects card IDs can only walk from the first row to EOF, so a filtered view is never read from its last row back. The position reported at BOF is unchecked, as are a negative Move and a backward Find that skips the current row, runs inside a filter or gets a malformed criterion. Please cover this backward travel as carefully as the forward kind, with expectations that hold for the program today, so that a mistake in that direction shows up in these tests. The existing checks should stay as they are.

The Ids helper starts at MoveFirst, steps with MoveNext and stops at IsEOF. Every list of IDs that a test compares through it is therefore a forward reading of the view. Recordset also offers MoveLast, MovePrevious, a negative direction for Find and a signed row count for Move, and the path these share gets much less attention. A recordset that mishandled its view only when stepping back could still satisfy every list comparison.

The navigation test does reach BOF, but it only confirms that IsBOF is true and that one more MovePrevious raises kErrNoCurrentRecord. The interface of Recordset promises -2 from AbsolutePosition at BOF, and it promises error 3021 for reading a field there. Both promises are cheap to check at the point where the cursor already stands before the first row.

I want the backward walk to live in the fixture, because more than one test needs it. Ids can take a direction that defaults to 1, using the convention of Find, where 1 is forward and -1 is backward. Existing calls such as Ids(rs) keep their meaning, and a test that wants the other direction writes Ids(rs, -1). A second helper with its own name would also work, but the file already uses 1 and -1 for direction, so the parameter reads naturally beside the Find calls.

A shortcut would be to collect the IDs forward and reverse the vector. That would prove nothing about the recordset, since MoveLast and MovePrevious would never run. The backward branch has to start at MoveLast, step with MovePrevious and stop at IsBOF, so that the order in the result comes from the cursor itself.

Take the filter Code = 'abc', which matches cards 3 and 5 without regard to case. Today Ids(rs) gives {3, 5}, and there is no way to ask the helper for the other order. With the direction parameter, Ids(rs) still gives {3, 5} and Ids(rs, -1) gives {5, 3}. Both cards come from the same view, so a row that appears in only one of the two lists would point straight at the stepping code.

One edge case limits the helper: a view without rows. The navigation test shows that MoveFirst is harmless on an empty result, but the interface does not say what MoveLast does there. I do not want a test to rest on a guess, so the helper's comment says that the backward walk is meant for views with at least one row. Every call I plan has at least two rows.

Move needs a negative count next to the positive one. After Move(2) from the first row the cursor is on ID 3, so Move(-1) should land on ID 2. I choose -1 rather than -2 because -2 would return to ID 1, which is also where a faulty Move that simply went back to the start would end up. Right after that, a full backward walk of the unfiltered result should give {5, 4, 3, 2, 1} and leave the cursor at BOF.

For Find, the backward case with ID>100 only shows where a failed search ends. Starting on card 5 with Code='abc', a skip of 0 should keep the cursor on card 5, because the current row is tested first. A skip of 1 should pass over card 5, reject card 4 and stop on card 3. Repeating that search from card 3 should run out of rows and end at BOF. These three steps mirror what a forward search does and distinguish the skip from the direction.

Inside the filter ID >= 3, the view holds cards 3, 4 and 5. Searching backward for ID=1 from card 5 should end at BOF, because card 1 is not in the view even though it is in the table. Searching backward for ID<5 should stop on card 4 with AbsolutePosition 2. Cards 1 and 2 satisfy that comparison too, but card 4 is the nearest match going back, and its position is still counted from the start of the filtered view.

Criteria that do not parse or that join comparisons need the same treatment. The interface says that they find nothing, and that a search which finds nothing ends at EOF or at BOF depending on the direction. The forward form is already expected to reach EOF. Run from the last row with direction -1, the same kind of criterion should therefore reach BOF instead of staying on card 5. Checking this before the unknown-field case is safe, because that case only looks at the error SetFilter raises.

I also want one test that steps through a filtered view by hand, since a list of IDs says nothing about positions along the way. Amount >= 2 keeps cards 2, 4 and 5 and leaves out card 3, whose amount is NULL. MoveLast should report position 3 on card 5, then MovePrevious should report position 2 on card 4, and the next step should jump over card 3 to card 2 at position 1. One more step gives BOF with position -2, a further MovePrevious raises kErrNoCurrentRecord, and MoveFirst brings the cursor back to card 2. The gap between cards 4 and 2 is what makes this view useful, because stepping by table row rather than by view row would show card 3.

All of this stays within the tests and needs no new include or test data, because the five cards already provide the case variants and the NULL amount. The expectations follow from the documented behaviour of Recordset and from the forward checks beside them. I would still run the whole test program afterwards, mainly to confirm the exact place where each unsuccessful backward search leaves the cursor.

@@ -45,10 +45,16 @@
         rs.Open(sql, connection_);
         return rs;
     }
-    // Ids walks from MoveFirst to EOF, so it leaves the cursor at EOF and returns only the rows
-    // the current filter lets through.
-    std::vector<int> Ids(Recordset& rs) {
+    // Ids returns only the rows the current filter lets through. The direction is given as for
+    // Find: 1 walks from MoveFirst and leaves the cursor at EOF, -1 walks from MoveLast and
+    // leaves it at BOF. The backward walk is meant for views with at least one row.
+    std::vector<int> Ids(Recordset& rs, int direction = 1) {
         std::vector<int> ids;
+        if (direction < 0) {
+            for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious())
+                ids.push_back(rs.Fields(QStringLiteral("ID")).ToLong());
+            return ids;
+        }
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             ids.push_back(rs.Fields(QStringLiteral("ID")).ToLong());
         return ids;
@@ -92,12 +98,21 @@
     rs.MoveFirst();
     rs.MovePrevious();
     EXPECT_TRUE(rs.IsBOF());
+    // Before the first row, AbsolutePosition reports -2, and there is no field to read.
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    EXPECT_EQ(ErrorOf([&] { rs.Fields(0); }), platform::kErrNoCurrentRecord);
     // At BOF, moving back once more raises the same error as at EOF.
     EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), platform::kErrNoCurrentRecord);
     rs.MoveFirst();
     // Move counts from the current row: first row (ID 1) plus 2 gives ID 3.
     rs.Move(2);
     EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 3);
+    // A negative count moves back: one row before ID 3 is ID 2.
+    rs.Move(-1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 2);
+    // The backward walk meets all five rows in reverse and ends at BOF.
+    EXPECT_EQ(Ids(rs, -1), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(rs.IsBOF());
 
     Recordset empty = Open(QStringLiteral("SELECT ID FROM cards WHERE ID < 0"));
     EXPECT_EQ(empty.RecordCount(), 0);
@@ -154,6 +169,8 @@
 
     rs.SetFilter(QStringLiteral("Code = 'abc'"));  // texts compare without regard to case
     EXPECT_EQ(Ids(rs), (std::vector<int>{3, 5}));
+    // Walked from its last row, the view holds the same two cards in reverse.
+    EXPECT_EQ(Ids(rs, -1), (std::vector<int>{5, 3}));
 
     // The leading blank is skipped. Amount >= 2 keeps 2, 4 and 5, and Code <> 'ABC' drops 5
     // without regard to case. Card 3 has a NULL amount and is not kept.
@@ -210,6 +227,13 @@
     // EOF.
     rs.Find(QStringLiteral(" Code='1' OR '1'='1'"));
     EXPECT_TRUE(rs.IsEOF());
+    // Searching backwards, such criteria find nothing either, and Find ends at BOF.
+    rs.MoveLast();
+    rs.Find(QStringLiteral(" Code='O'Brien'"), 0, -1);
+    EXPECT_TRUE(rs.IsBOF()) << "must not stay on the last row";
+    rs.MoveLast();
+    rs.Find(QStringLiteral(" Code='1' OR '1'='1'"), 0, -1);
+    EXPECT_TRUE(rs.IsBOF());
     // An unknown field in a filter raises kErrItemNotFound.
     EXPECT_EQ(ErrorOf([&] { rs.SetFilter(QStringLiteral("Nosuch = 1")); }),
               platform::kErrItemNotFound);
@@ -237,6 +261,16 @@
     rs.Find(QStringLiteral(" ID>100"), 0, -1);
     EXPECT_TRUE(rs.IsBOF());
 
+    rs.MoveLast();
+    // A backward search tests the current row first as well: card 5 matches, so Find stays.
+    rs.Find(QStringLiteral(" Code='abc'"), 0, -1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 5);
+    // Skipping one row backwards leaves out card 5, and the search goes back to card 3.
+    rs.Find(QStringLiteral(" Code='abc'"), 1, -1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 3);
+    rs.Find(QStringLiteral(" Code='abc'"), 1, -1);
+    EXPECT_TRUE(rs.IsBOF());
+
     rs.SetFilter(QStringLiteral("ID >= 3"));
     // Card 1 lies outside the filter, so Find does not reach it and ends at EOF.
     rs.Find(QStringLiteral(" ID=1"));
@@ -245,4 +279,37 @@
     rs.Find(QStringLiteral(" ID=4"));
     // AbsolutePosition counts within the filter: cards 3 and 4 remain, so card 4 is at position 2.
     EXPECT_EQ(rs.AbsolutePosition(), 2);
-}
+
+    // A backward search keeps to the filter too: it does not reach card 1 and ends at BOF.
+    rs.MoveLast();
+    rs.Find(QStringLiteral(" ID=1"), 0, -1);
+    EXPECT_TRUE(rs.IsBOF());
+    rs.MoveLast();
+    // Going back from card 5, the nearest match is card 4, still at position 2.
+    rs.Find(QStringLiteral(" ID<5"), 0, -1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 4);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+}
+
+TEST_F(RecordsetTest, StepsBackThroughAFilteredView) {
+    Recordset rs = Open(QStringLiteral("SELECT * FROM cards ORDER BY ID"));
+    // Cards 2, 4 and 5 remain; card 3 has a NULL amount and leaves a gap in the view.
+    rs.SetFilter(QStringLiteral("Amount >= 2"));
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 5);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 4);
+    // The step back from card 4 passes over card 3.
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 2);
+    // Card 1 is outside the filter, so the next step reaches BOF.
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_EQ(rs.AbsolutePosition(), -2);
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), platform::kErrNoCurrentRecord);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).ToLong(), 2);
+}
